On Linux, SetKeepAlive ends a dead connection within its timing only if no sent data is outstanding; otherwise the connection can linger for many minutes. Data left unacknowledged, or held back because the peer's receive window is closed, should end the connection after about idle + interval * probes too.

SetKeepAlive sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT and then turns on SO_KEEPALIVE. That covers a connection that is quiet in both directions. Linux, however, sends no keep-alive probes while sent data is unacknowledged or still queued; the retransmission timer is in charge then, and with the usual system settings it gives up only after many minutes. A phone that drops off the Wi-Fi just after the server has sent it a line is in exactly that state, so the 30 s that the default timing promises does not hold for it.

The kernel's option for this is TCP_USER_TIMEOUT, given in milliseconds. I derive it from the timing the caller already passes, so both kinds of dead connection end after the same time and the signature stays as it is. Lowering the system-wide retry count would affect other programs, and a timer above the socket would duplicate what TCP already tracks. The option belongs before SO_KEEPALIVE in the chain, because the comment there promises that false means keep-alive is off. A kernel that refuses the option therefore makes SetKeepAlive return false, like any other timing failure.

With the default timing of 10000 ms, 2000 ms and 10 probes, the present code sets 10, 2 and 10 and leaves the unacknowledged case to the system. The new code also sets 10 + 2 * 10 = 30 s, that is 30000 ms. Large values need care: 32767 s idle, 32767 s interval and 127 probes add up to 4194176 s, which does not fit an int once converted to milliseconds. I do the sum in long long and cap the seconds at INT_MAX / 1000 before multiplying, which gives 2147483000 ms.

One effect goes beyond vanished peers: the option also counts data that cannot be sent because the peer's window is closed. A peer that is alive but stops reading while data is queued is dropped after about the same time, and the task asks for that. A test can read TCP_USER_TIMEOUT back with getsockopt and expect 30000 for the default timing, plus the capped value for the large one.

@@ -141,6 +141,13 @@
   return seconds == 0 ? 1 : static_cast<int>(std::min<unsigned>(seconds, INT_MAX));
 }
 
+// How long sent data may wait for the peer, in milliseconds: as long as a
+// quiet connection outlasts a peer that is gone, idle + interval * probes.
+int UnacknowledgedLimitMs(int idle_seconds, int interval_seconds, int probes) {
+  const long long seconds = idle_seconds + static_cast<long long>(interval_seconds) * probes;
+  return static_cast<int>(std::min<long long>(seconds, INT_MAX / 1000) * 1000);
+}
+
 bool SetIntOption(SocketHandle socket, int level, int option, int value) {
   return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
@@ -150,10 +157,15 @@
 bool SetKeepAlive(SocketHandle socket, const KeepAliveTiming& timing) {
   // The timing first, so that false means keep-alive is off, never on at the
   // system's default of two hours.
+  const int idle = KeepAliveSeconds(timing.idle_ms);
+  const int interval = KeepAliveSeconds(timing.interval_ms);
   const int probes = static_cast<int>(std::clamp<unsigned>(timing.probes, 1, INT_MAX));
-  return SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveSeconds(timing.idle_ms)) &&
-         SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveSeconds(timing.interval_ms)) &&
+  // Linux sends no keep-alive probes while sent data is unacknowledged or
+  // queued, and retries that data for many minutes: TCP_USER_TIMEOUT ends it.
+  return SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+         SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
          SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probes) &&
+         SetIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedLimitMs(idle, interval, probes)) &&
          SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
